Each standard cursor is looked up in the cursor theme under a single name. When the theme has the shape under another common name, such as "xterm" for the text cursor or "sb_up_arrow" for the up arrow, the lookup fails and the parent window's cursor shows instead. Users then miss cues such as the wait or resize cursors although their theme has them. The standard cursors should also be found under the common older theme names. A theme that has today's name must keep giving that cursor, and a cursor with no match must still be reported as missing.

Today `CursorName` maps a handle to exactly one string, and `Get` passes that string to `gdk_cursor_new_from_name`. If the theme has no cursor of that name, the result is null, and `Get` stores the null in `FCursors` and returns it. The class documents this null as "the display has no such cursor", in which case the parent window's cursor shows. The null really means only that the display has no cursor under this one name, which is a much weaker statement.

The difference matters because cursor themes do not agree on names. Most strings in the switch are the CSS names, such as "text", "ew-resize" and "not-allowed". Older themes use the X names, such as "xterm" and "sb_h_double_arrow", or the names with a "size_" prefix. "up-arrow" is the weakest entry, since it is not among the CSS names at all, so a theme is more likely to have that shape as "up_arrow" or "sb_up_arrow". Some GDK backends probably translate a few CSS names themselves, but I don't want to depend on which backend and version does so.

So I let the switch return a short list of names in order of preference, and a new helper, `CursorFromTheme`, tries them until one gives a cursor. Today's name stays first in every list, so a theme that has it gives the same cursor as before. The switch remains the single place that knows the names. A second switch holding only the older names would repeat all the handles, and the two could drift apart.

The obvious alternative is to fall back to a `GdkCursorType` through `gdk_cursor_new_for_display`, which `Get` already uses for the blank cursor. That works for a few shapes, such as the I-beam and the watch, but the enumeration has no double-headed diagonal arrow and no real "not allowed" sign. `IDC_SIZENWSE`, `IDC_SIZENESW` and `IDC_NO` would need poor substitutes, whereas themes do have these shapes under names like "size_fdiag" and "crossed_circle".

I also decide against ending every list with the arrow. That would turn a missing wait cursor into an arrow and remove the documented null, on which the backend probably relies to let the parent window's cursor show. When no name matches, `CursorFromTheme` returns `nullptr`, so that contract stays. Only the handles that fall into the `default` branch use the arrow's names, as they do today, now with "left_ptr" and "arrow" behind "default".

For the return type I use `std::array<const char*, 4>`, which needs the `<array>` header. Four places are enough for the longest list, that of `IDC_UPARROW`, and places without a name are value-initialised to null, so the loop stops at the first null. A returned `std::initializer_list` would be a trap, because its backing array would not outlive the function. The array is returned by value, and the range-based `for` keeps it alive for the whole loop.

Take `IDC_UPARROW` on a theme that has the shape only as "sb_up_arrow". Under the present lines the lookup of "up-arrow" gives null, and that null is cached and returned on every later call. Under the new lines "up-arrow" and "up_arrow" give null, "sb_up_arrow" gives a cursor, and "center_ptr" is never tried. For `IDC_WAIT` on a theme that has "wait", the first lookup succeeds in both versions, and "watch" is not asked for.

Ownership does not change. A failed lookup returns null, so there is nothing to release between attempts, and the one successful lookup gives the single reference that goes into the cache. The extra lookups cost little, because `Get` stores the outcome, null included, and a handle goes through its list at most once. A backend may log a warning for each name it fails to find, which I accept for the same reason. The comment about stored nulls should now speak of all the names, and the comment at the top should no longer say that a single name is tried.

A test should pin down three cases with a small theme directory: a cursor present only under an older name is found, a cursor present under both names comes from today's name, and a cursor with none of its names gives null on the first and the second call. An unlisted, non-zero handle without a picture should still get the default cursor. Whether the test environment can switch themes still has to be checked, since the lookup depends on the display's backend.

@@ -1,32 +1,36 @@
 /*
  * Finds the GDK cursor for a layer cursor handle and caches it in FCursors. Get tries the cache,
- * then the blank cursor for handle 0, then the program's own picture, and last a name from the
- * cursor theme.
+ * then the blank cursor for handle 0, then the program's own picture, and last the names that the
+ * cursor theme may have for it, in order of preference.
  */
 #include "platform/ui/windowing/cursors.h"
+
+#include <array>
 
 // After the layer's headers: GTK pulls in names the layer would clash with.
 #include "platform/backend/gtk/gtk_cursors.h"
 
 namespace {
 
+// The names a theme may have for a cursor, in the order they are tried: the preferred name first,
+// then those that older themes use. Places without a name are null.
 // Any handle not listed, the arrow included, falls back to the theme's default cursor.
-const char* CursorName(HCURSOR cursor) {
+std::array<const char*, 4> CursorNames(HCURSOR cursor) {
   switch (cursor) {
-    case IDC_IBEAM: return "text";
-    case IDC_WAIT: return "wait";
-    case IDC_CROSS: return "crosshair";
-    case IDC_UPARROW: return "up-arrow";
-    case IDC_SIZENWSE: return "nwse-resize";
-    case IDC_SIZENESW: return "nesw-resize";
-    case IDC_SIZEWE: return "ew-resize";
-    case IDC_SIZENS: return "ns-resize";
-    case IDC_SIZEALL: return "move";
-    case IDC_NO: return "not-allowed";
-    case IDC_HAND: return "pointer";
-    case IDC_APPSTARTING: return "progress";
-    case IDC_HELP: return "help";
-    default: return "default";
+    case IDC_IBEAM: return {"text", "xterm", "ibeam"};
+    case IDC_WAIT: return {"wait", "watch"};
+    case IDC_CROSS: return {"crosshair", "cross", "tcross"};
+    case IDC_UPARROW: return {"up-arrow", "up_arrow", "sb_up_arrow", "center_ptr"};
+    case IDC_SIZENWSE: return {"nwse-resize", "size_fdiag", "bd_double_arrow"};
+    case IDC_SIZENESW: return {"nesw-resize", "size_bdiag", "fd_double_arrow"};
+    case IDC_SIZEWE: return {"ew-resize", "size_hor", "sb_h_double_arrow"};
+    case IDC_SIZENS: return {"ns-resize", "size_ver", "sb_v_double_arrow"};
+    case IDC_SIZEALL: return {"move", "size_all", "fleur"};
+    case IDC_NO: return {"not-allowed", "forbidden", "crossed_circle"};
+    case IDC_HAND: return {"pointer", "pointing_hand", "hand2"};
+    case IDC_APPSTARTING: return {"progress", "left_ptr_watch", "half-busy"};
+    case IDC_HELP: return {"help", "whats_this", "question_arrow"};
+    default: return {"default", "left_ptr", "arrow"};
   }
 }
 
@@ -53,6 +57,15 @@
   return cursor;
 }
 
+// The cursor under the first of its names that the theme has; nullptr when it has none of them.
+GdkCursor* CursorFromTheme(GdkDisplay* display, HCURSOR handle) {
+  for (const char* name : CursorNames(handle)) {
+    if (!name) break;
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGtkCursors::~TGtkCursors() {
@@ -63,8 +76,8 @@
 
 GdkCursor* TGtkCursors::Get(GdkDisplay* display, HCURSOR handle) {
   auto found = FCursors.find(handle);
-  // A stored null counts as found, so a cursor the display lacks is not looked up again. The key
-  // is the handle alone: the display of the first call decides.
+  // A stored null counts as found, so a cursor the theme has under none of its names is not looked
+  // up again. The key is the handle alone: the display of the first call decides.
   if (found != FCursors.end()) return found->second;
   GdkCursor* cursor;
   if (!handle)
@@ -72,7 +85,7 @@
   else if (const IconImage* picture = CursorImage(handle))
     cursor = CursorFromImage(display, *picture);
   else
-    cursor = gdk_cursor_new_from_name(display, CursorName(handle));
+    cursor = CursorFromTheme(display, handle);
   FCursors[handle] = cursor;
   return cursor;
 }
